In a shop database, kept row keys are trusted as long as a table's change count stands still. If the table's count trigger is switched off or dropped, for example by a bulk restore, rows come and go uncounted and the old keys still look exact. Opening the database again does not switch a disabled trigger back on, and it leaves the old count in place. Kept keys should not be treated as exact while a table is not being counted. Setting up the tables should resume the counting, and keys kept before the lapse should then no longer match.

`CurrentKeysStamp` reads a shop table's stamp as the bare `changes` value from `row_key_changes`. That number means something only while the `count_row_key_changes` trigger fires. PostgreSQL lets an owner disable a trigger without dropping it, and dropping a table takes its trigger along while the row in the count table stays. In both cases the count stands still while rows change, and the stamp cannot tell this from a quiet table.

Take a table at count 7 whose keys a station kept at stamp {7, 0}. Someone disables the trigger, inserts three rows and leaves it disabled. The present query still answers 7, so the stamp is {7, 0} and the kept keys match although three rows are missing from them. With the new query the `EXISTS` part finds no firing trigger, so no row comes back and `Number` gives -1. Such a stamp matches nothing, and the navigator reads the keys again, as it already does whenever a stamp is unreadable.

The set-up does not repair this today. Its query on `pg_trigger` selects by name and schema alone, so a disabled trigger lands in `triggered` and the table is passed over. When the trigger is missing, it is made again, but the count insert says `ON CONFLICT DO NOTHING`, so an old count of 7 stays 7. A station that kept keys at 7 before the lapse would match again as soon as the trigger is back.

I therefore need both halves: the stamp must depend on a firing trigger, and resuming must move the count. Raising the count alone is not enough. After a write of its own, a navigator's stamp is the earlier count plus the number of its statements, on the assumption that the trigger counted them. With the trigger off, one insert would leave that station holding {8, 0}, and a later raise from 7 to 8 would make those keys look exact despite other stations' uncounted inserts. With the new query the stamp taken before such a write is already invalid, so it cannot serve as a base for the sum.

For a trigger that is present but off, I use `ALTER TABLE … ENABLE TRIGGER` rather than dropping and making it again, because the definition is already there. The test for a firing trigger is `tgenabled IN ('O', 'A')`. The value 'D' is disabled and 'R' fires only in replication sessions, so both count as off. The stamp and the set-up share this condition through one constant, so they cannot disagree about what counts as off.

The order inside the loop matters. Enabling or making a trigger waits for open transactions that write to the table, so I do that first and touch the count afterwards. Uncounted writes are then finished before the count moves, and the count row is locked after the table, which is the order a counted write follows as well. The upsert keeps a table new to the counts at 0, raises a leftover count by one, and leaves the count alone where the trigger was firing all along. An ordinary reopening therefore invalidates nobody's keys.

Some limits remain. If an administrator disables the trigger, changes rows and enables it again by hand, with no set-up or stamp read in between, the count still stands where it was. Enabling also needs ownership of the table. A refusal makes `done` false and ends in the existing rollback to the savepoint, and the stamp stays invalid, so the cost is a fresh read at each open. In the stamp query I write `CAST` instead of the double colon, because that statement goes through `prepare` and I would rather not depend on how Qt's placeholder scan treats colons.

A test against a shop database should disable the trigger, check that the stamp is not valid, insert a row, run `CountKeyChanges`, and check that the stamp is valid again with a count one higher than before. The same sequence with a dropped trigger should end the same way. A second `CountKeyChanges` run with the trigger firing should leave the count unchanged, and a table set up for the first time should start at 0.

@@ -49,6 +49,9 @@
 const QString kCounts = QStringLiteral("row_key_changes");
 const QString kCounter = QStringLiteral("count_row_key_change");
 const QString kCountTrigger = QStringLiteral("count_row_key_changes");
+// Whether the trigger `t` of pg_trigger fires for ordinary writers: one that is disabled, or enabled for
+// replication only, counts nothing.
+const QString kTriggerFires = QStringLiteral("t.tgenabled IN ('O', 'A')");
 
 }  // namespace
 
@@ -60,7 +63,14 @@
         if (ShopTransactionOpen(db)) {
             return {};
         }
-        return {Number(db, QStringLiteral("SELECT changes FROM %1 WHERE table_name = ?").arg(kCounts), {table}), 0};
+        // A count that no trigger raises says nothing of the rows: without a firing trigger there is no stamp.
+        const QString statement =
+            QStringLiteral("SELECT changes FROM %1 WHERE table_name = ? AND EXISTS (SELECT 1 FROM pg_trigger t "
+                           "JOIN pg_class c ON c.oid = t.tgrelid WHERE t.tgname = '%2' AND %3 "
+                           "AND c.relname = CAST(table_name AS name) "
+                           "AND c.relnamespace = CAST(current_schema() AS regnamespace))")
+                .arg(kCounts, kCountTrigger, kTriggerFires);
+        return {Number(db, statement, {table}), 0};
     }
     return {Number(db, QStringLiteral("PRAGMA data_version")), Number(db, QStringLiteral("SELECT total_changes()"))};
 }
@@ -205,28 +215,39 @@
     for (const QString& statement : statements) {
         done = done && query.exec(statement);
     }
-    // Triggers are made only where missing: making one waits for every open transaction on its table.
+    // Triggers are made only where missing and enabled only where off: either waits for every open transaction
+    // that writes to the table.
     QStringList triggered;
-    if (done && query.exec(QStringLiteral("SELECT c.relname FROM pg_trigger t JOIN pg_class c ON c.oid = t.tgrelid "
+    QStringList switchedOff;
+    if (done && query.exec(QStringLiteral("SELECT c.relname, %2 FROM pg_trigger t JOIN pg_class c ON c.oid = t.tgrelid "
                                           "WHERE t.tgname = '%1' AND c.relnamespace = current_schema()::regnamespace")
-                               .arg(kCountTrigger))) {
+                               .arg(kCountTrigger, kTriggerFires))) {
         while (query.next()) {
-            triggered << query.value(0).toString();
+            (query.value(1).toBool() ? triggered : switchedOff) << query.value(0).toString();
         }
     } else {
         done = false;
     }
     for (const TableDef& table : tables) {
-        QSqlQuery count(db);
-        count.prepare(
-            QStringLiteral("INSERT INTO %1 (table_name, changes) VALUES (?, 0) ON CONFLICT DO NOTHING").arg(kCounts));
-        count.addBindValue(table.name);
-        done = done && count.exec();
-        if (done && !triggered.contains(table.name)) {
+        const bool counted = triggered.contains(table.name);
+        if (done && switchedOff.contains(table.name)) {
+            done = query.exec(QStringLiteral("ALTER TABLE %1 ENABLE TRIGGER %2")
+                                  .arg(QuotedTable(db, table.name), kCountTrigger));
+        } else if (done && !counted) {
             done = query.exec(QStringLiteral("CREATE TRIGGER %1 AFTER INSERT OR DELETE OR TRUNCATE ON %2 FOR EACH "
                                              "STATEMENT EXECUTE FUNCTION %3()")
                                   .arg(kCountTrigger, QuotedTable(db, table.name), kCounter));
         }
+        // Rows may have come and gone uncounted while no trigger fired: a count left from before is raised, so
+        // keys kept at it no longer match. A table new to the counts starts at 0.
+        const QString onConflict =
+            counted ? QStringLiteral("DO NOTHING")
+                    : QStringLiteral("(table_name) DO UPDATE SET changes = %1.changes + 1").arg(kCounts);
+        QSqlQuery count(db);
+        count.prepare(QStringLiteral("INSERT INTO %1 (table_name, changes) VALUES (?, 0) ON CONFLICT %2")
+                          .arg(kCounts, onConflict));
+        count.addBindValue(table.name);
+        done = done && count.exec();
     }
     query.exec(done ? QStringLiteral("RELEASE SAVEPOINT counting_key_changes")
                     : QStringLiteral("ROLLBACK TO SAVEPOINT counting_key_changes"));
